Several checks in the selectable and image tests can pass for the wrong reason. A button that stays disabled after being made interactable again still passes, because the final tap is expected to count nothing anyway. The toggle group test never looks at the third toggle after a tap, and does not confirm that silent changes are silent. The override and filled image checks leave corners unverified. The tests should fail when re-enabling, click timing, group exclusivity, check marks, notifications or these corners go wrong. Behaviour of the UI code itself stays as it is.

The clearest fault is at the end of the button test. The test calls SetInteractable(true), removes the onClick listener, taps, and expects clicks to remain 2. Two separate things are being asserted there, and either one alone explains the result. If SetInteractable(true) did nothing, the tap would be ignored, clicks would still be 2, and the test would pass. So re-enabling a button is exercised but not actually tested.

The fix is to separate the two causes. After SetInteractable(true) I check that the state is Normal and that the tint is normalColor, then tap while the listener is still attached and expect clicks to reach 3. Only then does the listener go, and the last tap must leave the count at 3. With a button stuck in the disabled state, the present lines see 2 and accept it, whereas the new lines see 2 where 3 is required. With a working button the sequence is 3 and then 3.

The split press has a smaller version of the same problem. Between the press and the release the test looks at the Pressed state and the tint, but not at the counter. A button that fires on the press would also show clicks equal to 2 after the release. The Button contract is that it is clicked when the pointer is pressed and released on it, so I expect clicks to still be 1 while the pointer is down.

The toggle test claims that toggles exclude each other, yet after the tap on the second toggle it asks only about t[1] and t[0]. Suppose t[2] were wrongly switched on without reporting it. The present lines would see t[1] on, t[0] off and changes equal to -1 followed by 2, and all of that would pass. The check marks are also read only once, right after EnsureValidState, so a mark that stopped following its toggle on a tap would go unnoticed.

I could add individual isOn and canvasAlpha checks at every step, but that would be long and would invite the same omission again. A local lambda fits better: it takes the index expected to be on, or -1 for none, and compares isOn and the check mark's alpha for all three toggles as well as the list from ActiveToggles. Because its failures are reported at lines inside the lambda, it takes a short text naming the step, which is the convention the fixture's ExpectNear already uses. The checks it replaces are all contained in it.

The final part of the group test is weak in another way. t[2]->SetIsOn(true, false) is meant to give SetAllTogglesOff something to do, but nothing confirms that it took effect. If that call were ignored, the group would already be empty and the last check would pass without testing anything. Now the third toggle must be seen on before SetAllTogglesOff runs.

Both of those calls also pass false for notify, and the recorded changes are not read afterwards. I clear changes beforehand and expect it to stay empty through the two silent calls. Silence alone could also come from a listener that is no longer called, so the same two calls then run with notification and must record 3 followed by -3. The tap that switches the second toggle off must likewise record exactly -2.

One thing I deliberately leave unasserted is what onValueChanged does when the toggle that is on gets tapped while switching off is not allowed. The header suggests that nothing fires, since the value does not change, but that depends on the implementation of SetIsOn, which I would have to check first. I therefore clear changes before the next tap and pin down only the state at that step.

In the image test, the override check reads only the far corner, which is (0.5, 1.0). The first sprite's far corner is (0.5, 0.5), so the u value there is the same for both sprites and only v tells them apart. The near corner differs in both components: it is (0.25, 0.25) for the first sprite and (0, 0) for the override. A mesh that took only its top edge from the override would pass today and fails once the near corner is checked. The size is asserted first, so a missing quad gives a clean failure instead of an out-of-range read.

The filled case has a comment saying that the quad spans x 10 to 20, but only the position at x 10 is checked. A quad beginning at 10 and ending at the wrong place would pass as long as its UVs were right. I assert four vertices and add the far corner, which is (20, 10, 0) for a rect 40 wide and 20 high around its centre. These values are exact in float, so the plain equality used by the neighbouring checks remains appropriate.

@@ -47,6 +47,8 @@
     Tick(0.02);
     EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
     EXPECT_EQ(button->targetGraphic()->canvasTint(), button->pressedColor);
+    // The click belongs to the release: the press alone adds none.
+    EXPECT_EQ(clicks, 1);
     Input::InjectPointerUp({50, 50});
     Tick(0.02);
     EXPECT_EQ(clicks, 2);
@@ -57,9 +59,15 @@
     Tap({50, 50});
     EXPECT_EQ(clicks, 2);
     button->SetInteractable(true);
+    // It must click again before the listener goes: a button stuck in the disabled state would
+    // pass the last check as well.
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(button->targetGraphic()->canvasTint(), button->normalColor);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 3);
     button->onClick.RemoveListener(id);
     Tap({50, 50});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SelectableTest, TogglesInAGroupExcludeEachOther) {
@@ -76,25 +84,43 @@
         // too.
         t[i]->onValueChanged.AddListener([&changes, i](bool on) { changes.push_back(on ? i + 1 : -(i + 1)); });
     }
+    // Looks at all three toggles: only number `on` (-1: none) is on, shows its check mark and is
+    // listed by the group. `when` names the step, because failures are reported at these lines.
+    auto expectOnlyOn = [&](int on, const char* when) {
+        std::vector<Toggle*> active;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t[i]->isOn(), i == on) << when << ", toggle " << i;
+            EXPECT_EQ(t[i]->graphic()->canvasAlpha(), i == on ? 1.0f : 0.0f) << when << ", toggle " << i;
+            if (i == on) active.push_back(t[i]);
+        }
+        EXPECT_EQ(group->ActiveToggles(), active) << when;
+    };
     group->EnsureValidState();
-    EXPECT_TRUE(t[0]->isOn());
-    EXPECT_EQ(t[0]->graphic()->canvasAlpha(), 1.0f);
-    EXPECT_EQ(t[1]->graphic()->canvasAlpha(), 0.0f);
+    expectOnlyOn(0, "valid state ensured");
     changes.clear();
     Tap({150 + 50, 50});  // the second toggle
-    EXPECT_TRUE(t[1]->isOn());
-    EXPECT_FALSE(t[0]->isOn());
+    expectOnlyOn(1, "second toggle tapped");
     // The toggle that loses its place reports before the one that was tapped.
     EXPECT_EQ(changes, (std::vector<int>{-1, 2}));
     Tap({150 + 50, 50});  // clicking the one that is on: stays on
-    EXPECT_TRUE(t[1]->isOn());
+    expectOnlyOn(1, "second toggle tapped again");
     group->allowSwitchOff = true;
+    changes.clear();
     Tap({150 + 50, 50});
+    expectOnlyOn(-1, "second toggle switched off");
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<int>{-2}));
+    changes.clear();
     // Gives SetAllTogglesOff something to switch off, since the group is empty by now.
     t[2]->SetIsOn(true, false);
+    expectOnlyOn(2, "third toggle set silently");
     group->SetAllTogglesOff(false);
-    EXPECT_TRUE(group->ActiveToggles().empty());
+    expectOnlyOn(-1, "all switched off silently");
+    EXPECT_TRUE(changes.empty());
+    // The same two calls do report when asked to, so the silence above is not a lost listener.
+    t[2]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, (std::vector<int>{3, -3}));
 }
 
 TEST_F(SelectableTest, ImageMeshUsesTheActiveSpritesOuterUvs) {
@@ -116,7 +142,11 @@
     Canvas::ForceUpdateCanvases();
     // The override wins over the sprite set earlier: its far corner is 128 / 256 = 0.5 and 128 /
     // 128 = 1.
-    EXPECT_EQ(img->mesh().vertices()[2].uv0, Vector2(0.5f, 1.0f));
+    const auto& o = img->mesh().vertices();
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(o[2].uv0, Vector2(0.5f, 1.0f));
+    // Both sprites end at u = 0.5; the near corner differs in u and v.
+    EXPECT_EQ(o[0].uv0, Vector2(0, 0));
     // Filled: a horizontal fill of 0.25 from the right.
     img->SetOverrideSprite(nullptr);
     img->SetType(UiImage::Type::Filled);
@@ -126,7 +156,9 @@
     const auto& f = img->mesh().vertices();
     // A quarter of the 40-wide quad, kept at the right, spans x 10..20; u starts at 0.5 - 0.25 *
     // 0.25 = 0.4375.
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].position, Vector3(10, -10, 0));
+    EXPECT_EQ(f[2].position, Vector3(20, 10, 0));
     EXPECT_EQ(f[0].uv0, Vector2(0.4375f, 0.25f));
     EXPECT_EQ(f[2].uv0, Vector2(0.5f, 0.5f));
     img->SetFillAmount(0);
